The served Spy Reports test covers a commit that makes the page stale, but not one that republishes the artifact the window already holds. Cover that no-change case, and confirm that after the stale commit the page holds the committed total. Needless recalculations would otherwise go unnoticed.

The last part of the test waits until the page's channel is idle, then commits an observer artifact with its total set to 999 and expects exactly one delivery without an error text. Two things stay open. The result of `commit` is discarded, and `delivered` only shows that some calculation finished, not that the page now holds the artifact with 999. The opposite situation is also untested: a publication identical to the current one should leave the page alone.

`PublishedArtifactStateStore::commit` returns true when the frame changed, and the frame's revision goes up by one per effective commit. That gives a direct way to pin the no-change case: commit `publications.observer()` back to the same store, expect false, and expect the frame revision to be what it was. The channel's revision must also stay where it was, and the channel must not be running. I pass the very value the store holds rather than a rebuilt map, so the case does not depend on how the store compares contents.

I put this case before the stale commit, not after the delivery. The channel is idle at that point, and the existing wait and the expected count of 1 then span both commits, so no fixed sleep is needed to show that nothing happened. There is a limit: a wrongly queued calculation could be superseded by the one that follows, so the immediate checks on the return value and the two revisions carry most of the weight.

For the stale commit, an observer total of 999 currently gives one delivery and a higher channel revision. With the new checks, `commit` must also return true, so a refused change fails at that line instead of only running into the 20000 ms wait. After the delivery, `page->artifact()["total"]` must read 999. The page probably reads its artifact from the publication store, as the existing comment about calculating over the committed artifact suggests. The opening comment of the file lists the situations covered, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The Spy Reports page in the real main window whose account server is an
 // HTTPS server on loopback answering "/observer" with a ticket to object
 // storage: the load the window queues when it opens, "app.load_premium"
-// through the bridge, and a commit that leaves the page's inputs stale.
+// through the bridge, a commit that changes nothing, and one that leaves the
+// page's inputs stale.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -97,16 +98,26 @@
     ASSERT_NE(channel, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !channel->running(); }, 20000));
 
+    // A commit of the artifact the window already holds changes nothing: the
+    // frame stays and no calculation starts.
+    QSignalSpy delivered(channel, &LatestCalculation::ready);
+    const std::int64_t revision = channel->revision();
+    account::PublishedArtifactStateStore& publications = window->publication_state();
+    const std::int64_t frame_revision = publications.frame()->revision();
+    EXPECT_FALSE(publications.commit(account::PublicationCommit{.observer = publications.observer()}));
+    EXPECT_EQ(publications.frame()->revision(), frame_revision);
+    EXPECT_EQ(channel->revision(), revision);
+    EXPECT_FALSE(channel->running());
+
     // A commit from elsewhere that leaves the page's inputs stale: the page
     // calculates once over the committed artifact.
-    QSignalSpy delivered(channel, &LatestCalculation::ready);
-    const std::int64_t revision = channel->revision();
-    window->publication_state().commit(
-        account::PublicationCommit{.observer = spy_served_with(page->artifact(), {{"total", Value(999)}})});
+    EXPECT_TRUE(publications.commit(
+        account::PublicationCommit{.observer = spy_served_with(page->artifact(), {{"total", Value(999)}})}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.count() > 0 && !channel->running(); }, 20000));
     EXPECT_EQ(delivered.count(), 1);
     EXPECT_GT(channel->revision(), revision);
     EXPECT_TRUE(delivered.at(0).at(1).toString().isEmpty());
+    EXPECT_EQ(page->artifact()["total"].as_int(), 999);
 
     window->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->state().closed; }, 10000));
